Describe each sample document and its issuer in one place for the save tests. Today the issuer's name, tax id, state, entity id and supplier code are typed into the seeding SQL. Most of them are typed again in the fake source's names and in the party that Carrega() registers. Nothing ties the copies together, so correcting one leaves the importer and the database disagreeing about the same issuer, and a save test then fails far from the cause. The seeded values, the registered party and the loaded documents must stay as they are; the issuers' rows may be inserted later in the seeding.

The fixture has two views of each sample issuer. One is the pair of rows that SetUp() inserts into xelpa_ven.entidade and xelpa_mat.fornecedor. The other is what the fake source answers: the name in fonte.fornecedores and the ParteXml that Carrega() puts into fonte.partes. The importer works from the second view, while the save presumably works against the first. The two must agree for a save test to mean anything.

At present they agree only because the same text is typed several times. The issuer's name stands in the entity row, in the supplier row, in fonte.fornecedores and in Carrega(). The tax id stands in both rows and again as the key of fonte.partes. The state and the entity id are in the SQL and in Carrega() as well. The supplier code is a literal in the SQL and a header constant, kFornecedor or kTransportadora, elsewhere.

A concrete slip shows the cost. Suppose someone changes the NF-e issuer's state in the entity row from 'SC' to 'PR' and does nothing else. Carrega() still gives the importer a party with uf "SC", so the document loads as if it came from another state while the database says the opposite. Whatever assertion breaks will probably concern a tax or a saved column, not the seed that caused it.

Carrega() has a second form of the same awkwardness. The choice between the NF-e and the CT-e is made by a separate ternary for the supplier code, the entity id, the name, the state, the tax id, the species, the access key and the fixture file. Those eight conditions all ask the same question. Understanding what Carrega(false) sets up means picking the second branch out of each one.

I therefore want one record per sample, holding the document's species, file and key together with the issuer's identity. An Amostra struct in an unnamed namespace does this, with the two instances kAmostraNFe and kAmostraCTe. Everything that needs an issuer is then made from the record: Insercoes() yields its two INSERT statements and Parte() yields the party. The struct is private to this translation unit, so the fixture class and its callers are unaffected.

I also consider making the database the single source, with Carrega() selecting the name and the state back from the rows. That removes the copies too, but it makes the fake source depend on whatever a test did to those rows beforehand. A test that updates the entity and then calls Carrega() would get a different party from the one it gets now. A constant description keeps the party independent of such changes, which is the present behaviour.

Another option is to keep the single seeding script and fill its issuer rows through numbered placeholders. With five values for each of two issuers, the script would need ten numbers that a reader has to match by hand. Two short statements per issuer, run once for each sample, are easier to check, and Comandos() already accepts a text of several statements.

The order of insertion needs some care. Insercoes() puts the entity before the supplier, because the supplier row carries id_entidade. The loop runs after the general script, so the issuers' rows now come after the material and its conversion instead of right after the company. Neither the material nor the conversion names an issuer, and the company still comes first. I expect no constraint or trigger to care about this order, but running the suite against a real cluster has to confirm it.

The statement text uses the QString::arg overload that takes all its values at once. This matters because %1, %2 and %3 each occur more than once, and because the values are substituted in a single pass, so a value is never searched for placeholders itself. The numbers go through QString::number to fit that overload. The names are pasted between apostrophes without escaping, which is fine for the two constants, and the comment on Insercoes() states that condition.

For the NF-e sample, the entity's values come out as 990001 for both id_entidade and codigo_entidade, then the name, the tax id, 'SC' and 1. The supplier's values are 990011, the same name, the same tax id and 990001. These are the values that the script holds today. The supplier code now comes from kFornecedor converted to qint64, so the row follows the constant instead of repeating it.

For Carrega(false), the present ternaries give supplier 990012, entity 990002, state "PR", species "CTE" and the key kChaveCTe, and load cte-3.00-hom-com-prot.xml when no document is passed. With the record, amostra refers to kAmostraCTe and each of those values is read from it. When a caller passes its own xml, that text still goes to ExecutaWS() instead of the file, while the species and the access key remain the sample's.

One thing I deliberately leave alone is when the party is registered. It would be easy to put both parties into fonte.partes in SetUp(), next to the names. But today only the issuer of the chosen sample is registered, at the moment of Carrega(), and a test may depend on the other one being unknown. So SetUp() fills the names for both issuers, as it does now, and Carrega() registers one party.

The existing save tests already exercise both samples, and they should pass without any change, which is the main check here. If I wanted to pin the agreement directly, a test could call Carrega() for each kind, select nome, cpf_cnpj and uf from the entity row, and compare them with the entry in fonte.partes. With a single description behind both sides, such a test would mainly guard against someone typing a second copy again.

@@ -1,6 +1,7 @@
 /*
  * Seeds a database and brings an importer to the point where its document can be saved. SetUp()
- * inserts the rows whose codes the header's constants repeat. Carrega() then registers the issuer
+ * inserts the rows whose codes the header's constants repeat, the sample documents' issuers from
+ * the same descriptions that Carrega() reads. Carrega() then registers the issuer
  * in the fake source, builds a new importer over new rows and runs the document through it. Item()
  * and Categoria() add to that state, Tela() gives the screen's values for the save, and Coluna()
  * reads a saved invoice back.
@@ -9,23 +10,78 @@
 
 namespace xml_import_teste {
 
+namespace {
+
+// A sample document and its issuer. The issuer's rows in the database and the fake source's answers
+// about it are both made from here, so the two cannot disagree.
+struct Amostra {
+    const char* especie; // the importer's nEspecie
+    const char* arquivo; // the name Fixture() takes
+    const char* chave;
+    qint64 idEntidade; // the entity's codigo_entidade too
+    qint64 codigoFornecedor;
+    const char* nome;
+    const char* cnpj; // digits only: the key of FonteTeste::partes
+    const char* uf;
+
+    // The issuer as the fake source answers it.
+    ParteXml Parte() const {
+        ParteXml p;
+        p.codigoFornecedor = core::Chave(codigoFornecedor);
+        p.idEntidade = core::Chave(idEntidade);
+        p.nome = QLatin1String(nome);
+        p.uf = QLatin1String(uf);
+        return p;
+    }
+
+    // The issuer's rows as Comandos() takes them, the entity before the supplier that refers to it.
+    // The texts are pasted between apostrophes, so they must hold none.
+    QString Insercoes() const {
+        return QStringLiteral(R"(
+INSERT INTO xelpa_ven.entidade (id_entidade, codigo_entidade, nome, cpf_cnpj, uf, ativa)
+  VALUES (%1, %1, '%2', '%3', '%4', 1);
+INSERT INTO xelpa_mat.fornecedor (codigo_fornecedor, razao_social, cgc, id_entidade)
+  VALUES (%5, '%2', '%3', %1))")
+            .arg(QString::number(idEntidade), QLatin1String(nome), QLatin1String(cnpj), QLatin1String(uf),
+                 QString::number(codigoFornecedor));
+    }
+};
+
+const Amostra kAmostraNFe{
+    .especie = "NFE",
+    .arquivo = "42220575277525000178550030000292481295366801-procNFe.xml",
+    .chave = kChaveNFe,
+    .idEntidade = 990001,
+    .codigoFornecedor = qint64(kFornecedor),
+    .nome = "FRIGORIFICO DA AMOSTRA LTDA",
+    .cnpj = "75277525000178",
+    .uf = "SC",
+};
+
+const Amostra kAmostraCTe{
+    .especie = "CTE",
+    .arquivo = "cte-3.00-hom-com-prot.xml",
+    .chave = kChaveCTe,
+    .idEntidade = 990002,
+    .codigoFornecedor = qint64(kTransportadora),
+    .nome = "TRANSPORTADORA DA AMOSTRA",
+    .cnpj = "28796029000140",
+    .uf = "PR",
+};
+
+} // namespace
+
 void GravacaoTest::SetUp() {
     DbTest::SetUp();
     // A skip in the base SetUp() returns from that function alone, so without this check the
     // inserts would still run.
     if (IsSkipped())
         return;
-    // Rows come after the ones they refer to: the entities before the suppliers, the unit before
-    // the material, the material before its conversion. The common codes ('000', '50', 'KG') may
-    // already be in the database, hence ON CONFLICT DO NOTHING.
+    // Rows come after the ones they refer to: the unit before the material, the material before its
+    // conversion. The common codes ('000', '50', 'KG') may already be in the database, hence
+    // ON CONFLICT DO NOTHING.
     Comandos(QStringLiteral(R"(
 INSERT INTO xelpa_fis.empresa (codigo_empresa, uf, razao_social) VALUES (990031, 'PR', 'Frigorifico Teste');
-INSERT INTO xelpa_ven.entidade (id_entidade, codigo_entidade, nome, cpf_cnpj, uf, ativa) VALUES
-  (990001, 990001, 'FRIGORIFICO DA AMOSTRA LTDA', '75277525000178', 'SC', 1),
-  (990002, 990002, 'TRANSPORTADORA DA AMOSTRA', '28796029000140', 'PR', 1);
-INSERT INTO xelpa_mat.fornecedor (codigo_fornecedor, razao_social, cgc, id_entidade) VALUES
-  (990011, 'FRIGORIFICO DA AMOSTRA LTDA', '75277525000178', 990001),
-  (990012, 'TRANSPORTADORA DA AMOSTRA', '28796029000140', 990002);
 INSERT INTO xelpa_mat.categoria_nota_entrada (sequencial_categoria_entrada, descricao, ativa)
   VALUES (990101, 'Compra importada', 1);
 INSERT INTO xelpa_fis.modelo_documento_efd (id_modelo_documento_efd, codigo, descricao) VALUES
@@ -40,9 +96,11 @@
   VALUES (990101, 'Carne bovina resfriada', 'KG', 'D', 1);
 INSERT INTO xelpa_mat.conversao_unidade (codigo_material, unidade_medida_conversao, fator_conversao)
   VALUES (990101, 'KG', 1))"));
-    // The importer asks `fonte` and not the tables for these names, so they are repeated here.
-    fonte.fornecedores[kFornecedor] = QStringLiteral("FRIGORIFICO DA AMOSTRA LTDA");
-    fonte.fornecedores[kTransportadora] = QStringLiteral("TRANSPORTADORA DA AMOSTRA");
+    for (const Amostra* amostra : {&kAmostraNFe, &kAmostraCTe}) {
+        Comandos(amostra->Insercoes());
+        // The importer asks `fonte` and not the tables for the name, so it is given there too.
+        fonte.fornecedores[amostra->codigoFornecedor] = QLatin1String(amostra->nome);
+    }
 }
 
 void GravacaoTest::Item(ImportadorXml& i, const QVariantMap& campos) {
@@ -88,13 +146,9 @@
 // one. Empty `xml` means the sample of the chosen kind, but the access key set below is the
 // sample's in either case.
 ImportadorXml& GravacaoTest::Carrega(bool nfe, bool multiCte, const QByteArray& xml) {
-    ParteXml p;
-    p.codigoFornecedor = core::Chave(qint64(nfe ? kFornecedor : kTransportadora));
-    p.idEntidade = core::Chave(nfe ? 990001 : 990002);
-    p.nome =
-        nfe ? QStringLiteral("FRIGORIFICO DA AMOSTRA LTDA") : QStringLiteral("TRANSPORTADORA DA AMOSTRA");
-    p.uf = nfe ? QStringLiteral("SC") : QStringLiteral("PR");
-    fonte.partes[nfe ? QStringLiteral("75277525000178") : QStringLiteral("28796029000140")] = p;
+    const Amostra& amostra = nfe ? kAmostraNFe : kAmostraCTe;
+    // Only this sample's issuer is registered; the other one stays unknown to the source.
+    fonte.partes[QLatin1String(amostra.cnpj)] = amostra.Parte();
     // The old importer was built over *linhas, so it goes before the rows are replaced.
     importador.reset();
     linhas = std::make_unique<LinhasImportacaoXml>();
@@ -102,12 +156,9 @@
     ImportadorXml& i = *importador;
     i.contexto.lote = multiCte;
     i.CodigoEmpresa = core::Chave(qint64(kEmpresa));
-    i.nEspecie = nfe ? QStringLiteral("NFE") : QStringLiteral("CTE");
-    i.nChaveAcesso = QLatin1String(nfe ? kChaveNFe : kChaveCTe);
-    i.ExecutaWS(xml.isEmpty() ? Fixture(nfe ? "42220575277525000178550030000292481295366801-procNFe.xml"
-                                            : "cte-3.00-hom-com-prot.xml")
-                              : xml,
-                i.nEspecie);
+    i.nEspecie = QLatin1String(amostra.especie);
+    i.nChaveAcesso = QLatin1String(amostra.chave);
+    i.ExecutaWS(xml.isEmpty() ? Fixture(amostra.arquivo) : xml, i.nEspecie);
     i.CarregaDadosNotaFiscal();
     return i;
 }
